The event log list shows every line, and nothing in it can be selected. When a delivery fails, the operator has to find the error among the routine lines by eye and retype it to pass it on. The log list should offer a right-click menu that narrows the list to the error lines together with the reasons given under them, and that copies either the line under the mouse or all the lines shown. New lines must respect the narrowed view while it is on. The list starts with every line shown, and the log itself must lose nothing.

MirrorLog is the only link between the event log and the list on the screen. OnReset turns every held line into a QString and hands the lot to FLog->Reset, and OnChange passes each new line to FLog->Append together with the number of lines trimmed from the front. Neither callback looks at what kind of line it carries, so an error is one row among all the routine ones.

The lines do carry their kind. A composed log line starts with one of three prefixes, and kLogError is "! ". A reason from outside, such as a server's reply, goes on a line of its own below, which ReasonLineText composes with an indented "Причина: " in front. That is enough to tell errors apart without a change to the log's interface.

Copying is the other half of the same need. TLogListBox is built without selection and is not a tab stop, so an operator who has found the error cannot take its text anywhere. Narrowing the list and copying from it belong in one pop-up menu, because the usual sequence is to show the errors and then copy them.

I put this in a file-local class, TLogMenu, derived from QMenu. MirrorLog creates it and both callbacks capture the pointer. The window therefore needs no new member and its header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT; its connections are lambdas with the menu as context object.

The obvious alternative is to filter inside MirrorLog and simply not pass routine lines to the list. I reject it because change.Removed counts lines of the whole log. If the list held fewer rows than the log, trimming by that number would remove the wrong ones, and I would need a second count to translate between them. Hiding rows keeps one list row per log line, so Append and Reset keep receiving exactly what they receive now.

A check box beside the modem state line would be easier to discover than a menu. However, it would take room in a window of fixed size and add a stop to the keyboard order. The menu costs neither. The price is that it is reached with the mouse, which I accept for a list that Tab does not reach anyway.

The reason lines need care. A filter that tested only for "! " would hide the very text that explains the failure. A row that starts like a reason therefore takes the visibility of the row above it: it is shown under a shown error and hidden under a hidden line. The start of such a line comes from ReasonLineText called with an empty reason, so the wording is not repeated here. At row 0 the line above has already been trimmed, and I show the reason, because showing a little too much is better than losing an explanation.

This rule assumes that a reason directly follows its error. Both threads write to the log, so another line could probably slip in between when the two are written by separate calls. If that line is a routine one, the reason would be hidden with it. I accept that, since it should be rare and unticking the menu item brings everything back.

Take three lines: a routine one that starts with two blanks, then "! " with a date and " Ошибка связи.", then "   Причина: нет ответа". At present Reset gives three visible rows whatever the operator wants. With the filter on, row 0 is hidden because it is neither an error nor a reason. Row 1 is shown because of its prefix, and row 2 is shown because row 1 is. Copying the shown lines then puts those two lines on the clipboard, joined by a line feed.

Now suppose a routine line arrives with Removed equal to 1 while those three rows are held. Append takes the old row 0 away and adds the new line, so the list again has three rows. Without the new call that line would appear as row 2 even in the narrowed view. LinesCame receives FLog->count() - 1, which is 2, and hides just that row. Only the new row is examined, so an append does not go through the whole list again.

When the filter is off, LinesCame returns at once, and the list behaves as it does today for every reset and append. When rows are filtered, the list then scrolls to the bottom, so the newest line still shown stays in view. This matters most when the filter is switched off, because the list suddenly becomes long again and the old scroll position would point somewhere near its start.

The menu does not stop the program, and log lines can arrive while it is open. A remembered row number could then point to a different line by the time the operator clicks. ShowAt therefore keeps the text of the line under the mouse. The copy item is disabled when the click lands below the last line, and the item for all shown lines is disabled when there are none. The menu's parent is the page and not the list, so that a style set on the list does not spread to it.

An empty yellow list could look like a lost log when there are no errors. The menu item is ticked while the filter is on, and the list gets a tooltip that says only errors are shown; the tooltip is cleared when the filter goes off. I do not store the choice, because an operator who starts the program should see the full log. Log.txt and the event log are not touched, since only the visibility of rows changes. The sideways scroll range still covers the widest line in the list even when that line is hidden, which is harmless.

A GUI test should pin down the filter over a mixed log, with an error, its reason, a routine line and a reason under that routine line, checking isRowHidden for each. It should then append a routine line and an error with the filter on, include a trim from the front, and check that the rows keep their right state. Switching the filter off must show every row again. For copying, the clipboard should hold exactly the shown lines, and the single-line copy should still give the clicked text after an append made while the menu is open.

@@ -1,14 +1,18 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ZelvarForm.h"
+#include "log/EventLog.h"
 #include "ui/ConfigPage.h"
 #include "ui/ManualPage.h"
 #include "ui/NewEntryDialog.h"
@@ -17,6 +21,92 @@
 #include "ui/widgets/LogListBox.h"
 #include "ui/widgets/PageControl.h"
 #include "ui/widgets/SpeedButton.h"
+
+namespace {
+
+// The log list's pop-up menu: narrows the list to the errors and copies lines
+// to the clipboard, as nothing can be selected in the list itself. Lines are
+// only hidden: the list keeps one row for each line of the event log.
+class TLogMenu : public QMenu {
+ public:
+  // The menu belongs to the list's page, so that a style of the list's own
+  // does not spread to it.
+  explicit TLogMenu(TLogListBox* list)
+      : QMenu(list->parentWidget()),
+        FList(list),
+        FReasonStart(QString::fromStdString(ReasonLineText({}))) {
+    setObjectName("PopLog");
+    FErrorsOnly = addAction("Только ошибки");
+    FErrorsOnly->setObjectName("PopLogErrors");
+    FErrorsOnly->setCheckable(true);
+    addSeparator();
+    FCopyLine = addAction("Копировать строку");
+    FCopyLine->setObjectName("PopLogCopyLine");
+    FCopyShown = addAction("Копировать показанные строки");
+    FCopyShown->setObjectName("PopLogCopyShown");
+
+    connect(FErrorsOnly, &QAction::toggled, this, [this](bool on) {
+      Filter(0);
+      FList->setToolTip(on ? "Показаны только ошибки" : QString());
+    });
+    connect(FCopyLine, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FPointedLine); });
+    connect(FCopyShown, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ShownLines().join('\n')); });
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowAt(at); });
+  }
+
+  // The rows from `first` on are new in the list, which shows new rows.
+  void LinesCame(int first) {
+    if (FErrorsOnly->isChecked()) Filter(first);
+  }
+
+ private:
+  void ShowAt(const QPoint& at) {
+    // Lines come and go while the menu is open: the text is kept, not the row.
+    const QListWidgetItem* item = FList->itemAt(at);
+    FPointedLine = item ? item->text() : QString();
+    FCopyLine->setEnabled(item != nullptr);
+    FCopyShown->setEnabled(!ShownLines().isEmpty());
+    popup(FList->viewport()->mapToGlobal(at));
+  }
+
+  // Top to bottom, as a reason goes by the row above it.
+  void Filter(int first) {
+    const bool errorsOnly = FErrorsOnly->isChecked();
+    for (int row = first; row < FList->count(); ++row) {
+      FList->setRowHidden(row, errorsOnly && !BelongsToError(row));
+    }
+    FList->scrollToBottom();
+  }
+
+  // An error line, or the reason under a line that is shown. A reason whose
+  // line was trimmed from the front is shown too.
+  bool BelongsToError(int row) const {
+    const QString line = FList->item(row)->text();
+    if (line.startsWith(FReasonStart)) return row == 0 || !FList->isRowHidden(row - 1);
+    return line.startsWith(kLogError);
+  }
+
+  QStringList ShownLines() const {
+    QStringList lines;
+    for (int row = 0; row < FList->count(); ++row) {
+      if (!FList->isRowHidden(row)) lines << FList->item(row)->text();
+    }
+    return lines;
+  }
+
+  TLogListBox* FList;
+  const QString FReasonStart;
+  QAction* FErrorsOnly = nullptr;
+  QAction* FCopyLine = nullptr;
+  QAction* FCopyShown = nullptr;
+  QString FPointedLine;  // the line under the mouse when the menu opened
+};
+
+}  // namespace
 
 TMainWindow::TMainWindow(TZelvarForm& form) : FForm(form) {
   setObjectName("ZelvarForm");
@@ -143,13 +233,16 @@
 
 void TMainWindow::MirrorLog() {
   TEventLog& log = FForm.LBLog();
-  log.OnReset = [this, &log] {
+  auto* menu = new TLogMenu(FLog);
+  log.OnReset = [this, &log, menu] {
     QStringList lines;
     for (const auto& line : log.Lines()) lines << QString::fromStdString(line);
     FLog->Reset(lines);
+    menu->LinesCame(0);
   };
-  log.OnChange = [this](const TLogChange& change) {
+  log.OnChange = [this, menu](const TLogChange& change) {
     FLog->Append(change.Removed, QString::fromStdString(change.Appended));
+    menu->LinesCame(FLog->count() - 1);
   };
 }
 
